Text fields drop parts of their HTML without saying so. An unfinished tag or comment ends the text. An end tag that doesn't match the innermost open element, or a `</p>` with no open paragraph, is ignored. So are paragraph alignments, font sizes, colours, letter spacings, margins, indents and leading that can't be read.

Authors only see wrong text and have to guess why. When the environment variable `FLASH_TEXT_HTML_LOG` is set, report these cases on the error stream, with their position and the offending piece. Keep the output bounded for bad input. Without the variable nothing is printed, and parsed content stays the same either way.

The parser is deliberately forgiving, and I want to keep that. The problem is that every forgiving branch is silent. In `markup`, a comment without `-->` returns false, and so does a tag that `html::takeTag` cannot complete. The end tag branch in `close` simply returns. A colour that `hexColor` rejects leaves `style.color` alone. Someone looking at the field sees missing or oddly formatted text and has no hint about which piece of the HTML caused it.

Two inputs show this. For `Hello <b`, the plain stretch gives "Hello ", and then `markup` finds no whole tag at offset 6 and returns false, so the remaining two characters vanish. For `a<b>b<i>c</b>d</i>`, the `</b>` at offset 9 arrives while the innermost element is `i`, so `close` returns and the "d" stays both bold and italic. Both results are intended behaviour, but neither leaves a trace.

With the variable set, the first input prints `text HTML, at 6: no whole tag, the text ends before "<b"`. The second prints `text HTML, at 9: the innermost element is "i", which is not ended by "b"`. The resulting text and formats are the same as before in both cases, because each report sits in a branch that already gives up and does nothing else.

I considered `guard::refuse`, since this program already has it for telling the host that something a movie wanted is not done. It does not fit. It reports once for each `Bound` in a movie, and the bounds describe resource limits. If I borrowed `Bound::Texts` for a bad colour, the first typo would use up the report that a real refusal needs later. A new bound would have to be declared in another header, and one message per movie is too few for finding mistakes in markup anyway.

Returning a list of problems from `contentFromHtml` would be the other obvious way. That changes a signature that `TextField`, the fuzz target and the tests call, and it would leave each caller to decide what to do with the list. A small class beside the parser, writing to `std::clog`, keeps the change local and needs nothing beyond the standard library and `base::utf8FromUtf16`, which `font` already uses for the face name.

The output has to be opt-in. Movies are full of sloppy HTML that plays acceptably, and the fuzz target feeds the parser arbitrary text, so unconditional messages would drown everything else. The switch is an environment variable that is read once, in a function-local static, at the first report. When it is unset, a report costs a test of that static and no string is built. `setPlace` is a subtraction for each piece of markup.

Even when it is switched on, the amount of output must not depend on the input. A text made of thousands of stray end tags would otherwise produce thousands of lines. I stop after 20 reports for one parse and then print a single line saying that further ones are left out. The counter belongs to the `Diagnostics` member of the parser, so each parse starts afresh. A field that is parsed again will probably repeat its messages, which I accept for a debugging aid.

The quoted piece also needs care, because for an unfinished comment it is the whole rest of the input. I cut it at 60 UTF-16 units and put three dots after the closing quote when something was cut. Everything outside printable ASCII, as well as the quote and the backslash, is written as `\u` and four hexadecimal digits. A line feed in an attribute therefore cannot split a report into two lines, and the output does not depend on the encoding of the terminal.

The position needs one precaution. By the time a tag is applied, `takeTag` has taken it off `m_rest`, so an offset computed then would point behind the tag. I therefore record the place at the top of `markup`, before anything is consumed. For the unfinished tag I also keep a copy of the view from before the call, because I do not want to rely on `takeTag` leaving its argument untouched when it fails.

For attribute values, a report is due when the attribute is present but cannot be read; an absent attribute is perfectly normal. The size, the letter spacing and the lengths of `textFormat` all go through `leadingInteger`, so one helper, `numberOf`, does the lookup and the report for them. Values such as "12px" still yield 12 and stay quiet. `font` and `textFormat` have to become non-static members to reach the diagnostics; the parser itself is private to this file, so nobody outside is affected.

As an example, `<font color="red">` calls `hexColor` with "red", which fails at the "r", and the inherited colour remains. That stays so, and with the variable set the line `text HTML, at 0: font ignores its color "red"` appears. A size of "big" gives the corresponding line for `size`. Letter spacing is still looked at only from version 8 on, because the early return for older versions comes before it, so older movies get no message about an attribute they never read.

The alignment tests are four independent `if` statements at present. To know that none of them matched, I turn them into one chain with a final `else`. The four values exclude one another, so the chain assigns exactly what the separate statements assign, and an unknown value still keeps the inherited alignment.

End tags need three messages rather than one. With only the base element on the stack, there is nothing that could be closed. With another element innermost, naming that element is what helps the author, because crossed tags are the likely mistake. A `</p>` goes through `closeParagraph`, which looks through the whole stack, so there the message says that no paragraph is open. Splitting the condition in `close` keeps the order of its tests, so `m_open.back()` is compared only when at least two elements exist.

A test can redirect the buffer of `std::clog` and check the lines for the inputs above, an overlong comment that is cut at 60 units, and more than 20 stray end tags giving 21 lines. Since the variable is read only once per process, such a test has to set it before the first report, which probably means an executable of its own. The existing tests compare parsed content and should hold with and without the variable; running them both ways is a cheap check that reporting has no side effects.

@@ -15,6 +15,10 @@
 #include "flash/stage/TextHtmlTag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace flash::stage
@@ -46,11 +50,85 @@
                      static_cast<std::uint8_t>(value), 255};
 }
 
+/// Tells authors what the parser passes over in their HTML: on the error stream, and only when the
+/// environment variable FLASH_TEXT_HTML_LOG is set. The content that comes out is the same either way.
+class Diagnostics
+{
+public:
+    /// @param length of the HTML, UTF-16 units
+    explicit Diagnostics(std::size_t length) : m_length(length) {}
+
+    /// Reports to come are about the tag or comment that `rest`, the HTML still to be parsed, begins with.
+    void setPlace(std::u16string_view rest) { m_place = m_length - rest.size(); }
+
+    /// @param detail from the HTML; stands in quotes behind the message
+    void report(std::string_view message, std::u16string_view detail)
+    {
+        if (!isWanted() || m_count > kMostReports) return;
+        std::string line = "text HTML, at " + std::to_string(m_place) + ": ";
+        if (m_count == kMostReports)
+            line += "further reports are left out";
+        else
+            line.append(message).append(" ").append(quoted(detail));
+        line += '\n';
+        ++m_count;
+        std::clog << line;
+    }
+
+    /// The tag has the attribute, but its value cannot be read.
+    void reportValue(const Tag& tag, std::u16string_view name)
+    {
+        const std::u16string* value = tag.find(name);
+        if (!value || !isWanted()) return;
+        report(base::utf8FromUtf16(tag.name) + " ignores its " + base::utf8FromUtf16(name), *value);
+    }
+
+    /// An end tag is ignored because another element is the innermost one.
+    void reportCrossed(std::u16string_view name, std::u16string_view innermost)
+    {
+        if (!isWanted()) return;
+        report("the innermost element is " + quoted(innermost) + ", which is not ended by", name);
+    }
+
+private:
+    // Both bound the output, whatever the HTML is like.
+    static constexpr int kMostReports = 20;            // for one text
+    static constexpr std::size_t kLongestDetail = 60; // UTF-16 units
+
+    static bool isWanted()
+    {
+        static const bool wanted = std::getenv("FLASH_TEXT_HTML_LOG") != nullptr;
+        return wanted;
+    }
+
+    // Printable ASCII stays as it is. The rest is written as \uXXXX, so that a report is always one line.
+    static std::string quoted(std::u16string_view text)
+    {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char16_t unit : text.substr(0, kLongestDetail)) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+                result += static_cast<char>(unit);
+                continue;
+            }
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+        result += text.size() > kLongestDetail ? "\"..." : "\"";
+        return result;
+    }
+
+    std::size_t m_length;
+    std::size_t m_place = 0; ///< UTF-16 units from the beginning of the HTML
+    int m_count = 0;         ///< of reports made
+};
+
 class Parser
 {
 public:
     Parser(std::u16string_view html, const TextFormat& base, const HtmlOptions& options)
-        : m_rest(html), m_options(options)
+        : m_rest(html), m_options(options), m_diagnostics(html.size())
     {
         // The bottom element has an empty name and holds the base format; close never pops it,
         // because it requires at least two elements.
@@ -168,16 +246,24 @@
     /// @returns false when the rest holds no whole tag
     bool markup()
     {
+        m_diagnostics.setPlace(m_rest);
         if (m_rest.starts_with(u"<!--")) {
             // The search starts after "<!--", so "<!-->" does not count as a closed comment. An
             // unclosed comment ends parsing.
             const std::size_t end = m_rest.find(u"-->", 4);
-            if (end == std::u16string_view::npos) return false;
+            if (end == std::u16string_view::npos) {
+                m_diagnostics.report("no end of the comment, the text ends before", m_rest);
+                return false;
+            }
             m_rest.remove_prefix(end + 3);
             return true;
         }
+        const std::u16string_view before = m_rest;
         const std::optional<Tag> found = html::takeTag(m_rest);
-        if (!found) return false;
+        if (!found) {
+            m_diagnostics.report("no whole tag, the text ends before", before);
+            return false;
+        }
         const Tag& tag = *found;
         if (tag.closes)
             close(tag.name);
@@ -281,10 +367,16 @@
                 const std::u16string value = base::asciiLowered(*align);
                 using Align = swf::EditText::Align;
                 // An unknown align value keeps the inherited alignment.
-                if (value == u"left") style.align = Align::Left;
-                if (value == u"right") style.align = Align::Right;
-                if (value == u"center") style.align = Align::Center;
-                if (value == u"justify") style.align = Align::Justify;
+                if (value == u"left")
+                    style.align = Align::Left;
+                else if (value == u"right")
+                    style.align = Align::Right;
+                else if (value == u"center")
+                    style.align = Align::Center;
+                else if (value == u"justify")
+                    style.align = Align::Justify;
+                else
+                    m_diagnostics.reportValue(tag, u"align");
             }
         } else if (tag.name == u"a") {
             if (const std::u16string* href = tag.find(u"href")) format.url = *href;
@@ -308,11 +400,22 @@
         if (m_options.linkIsPressed) sheet.applyTo(u"a:active", element.format, element.shown);
     }
 
-    static void font(const Tag& tag, render::TextStyle& style, int version)
+    // The number that an attribute begins with. Nothing when the tag lacks the attribute, or when its value
+    // has no number, which is reported.
+    std::optional<int> numberOf(const Tag& tag, std::u16string_view name)
+    {
+        const std::u16string* value = tag.find(name);
+        if (!value) return {};
+        const std::optional<int> number = leadingInteger(*value);
+        if (!number) m_diagnostics.reportValue(tag, name);
+        return number;
+    }
+
+    void font(const Tag& tag, render::TextStyle& style, int version)
     {
         if (const std::u16string* face = tag.find(u"face")) style.font = base::utf8FromUtf16(*face);
         if (const std::u16string* size = tag.find(u"size")) {
-            if (const std::optional<int> number = leadingInteger(*size)) {
+            if (const std::optional<int> number = numberOf(tag, u"size")) {
                 // A leading sign makes the size relative: at 12 pixels, size="+2" gives 14 and
                 // size="-3" gives 9. size="200" is clamped to 127.
                 const bool relative = (*size)[0] == u'+' || (*size)[0] == u'-';
@@ -320,23 +423,24 @@
                 style.size = std::clamp(pixels, kMinSize, kMaxSize) * swf::kTwipsPerPixel;
             }
         }
-        if (const std::u16string* color = tag.find(u"color"))
-            if (const std::optional<swf::Rgba> value = hexColor(*color)) style.color = *value;
+        if (const std::u16string* color = tag.find(u"color")) {
+            if (const std::optional<swf::Rgba> value = hexColor(*color))
+                style.color = *value;
+            else
+                m_diagnostics.reportValue(tag, u"color");
+        }
         // Letter spacing and kerning attributes count only from version 8. Kerning is on only for
         // the exact value "1".
         if (version < 8) return;
-        if (const std::u16string* spacing = tag.find(u"letterspacing"))
-            if (const std::optional<int> number = leadingInteger(*spacing))
-                style.letterSpacing = *number * swf::kTwipsPerPixel;
+        if (const std::optional<int> number = numberOf(tag, u"letterspacing"))
+            style.letterSpacing = *number * swf::kTwipsPerPixel;
         if (const std::u16string* kerning = tag.find(u"kerning")) style.kerning = *kerning == u"1";
     }
 
-    static void textFormat(const Tag& tag, render::TextStyle& style)
+    void textFormat(const Tag& tag, render::TextStyle& style)
     {
         const auto length = [&](std::u16string_view name, double& twips, bool negative = false) {
-            const std::u16string* value = tag.find(name);
-            if (!value) return;
-            if (const std::optional<int> number = leadingInteger(*value))
+            if (const std::optional<int> number = numberOf(tag, name))
                 twips = (negative ? *number : std::max(*number, 0)) * swf::kTwipsPerPixel;
         };
         length(u"leftmargin", style.leftMargin);
@@ -372,7 +476,14 @@
             closeParagraph();
             return;
         }
-        if (m_open.size() < 2 || m_open.back().name != name) return;
+        if (m_open.size() < 2) {
+            m_diagnostics.report("no element is open for the end tag", name);
+            return;
+        }
+        if (m_open.back().name != name) {
+            m_diagnostics.reportCrossed(name, m_open.back().name);
+            return;
+        }
         // Closing a list item ends its line in the item's own format.
         if (name == u"li") lineBreak(format());
         // Remembered for endOfParagraph, which gives the paragraph's break these letters.
@@ -386,7 +497,10 @@
         // std::ranges::find returns the outermost "p", so all paragraphs nested in it end
         // together.
         const auto first = std::ranges::find(m_open, u"p", &Element::name);
-        if (first == m_open.end()) return;
+        if (first == m_open.end()) {
+            m_diagnostics.report("no paragraph is open for the end tag", u"p");
+            return;
+        }
         lineBreak(endOfParagraph());
         std::vector<Element> ended(std::make_move_iterator(first), std::make_move_iterator(m_open.end()));
         m_open.erase(first, m_open.end());
@@ -440,6 +554,7 @@
     std::optional<render::TextStyle> m_closedFont; ///< of the font element that was closed last
     unsigned m_links = 0;
     bool m_afterSpace = true; ///< when white space is condensed: a further space is dropped
+    Diagnostics m_diagnostics;
 };
 
 } // namespace
